When any Direct3D sampler state of a texture unit differs from what the unit last had, Apply sends the unit's whole set of GL sampler parameters again. A draw that only switches one address mode also resends the border colour, filters, level-of-detail values and anisotropy, and a change in a state that no GL parameter reads resends them too. Once a unit's sampler is set up, a state change should cost only the GL parameters that depend on it. A freshly made sampler must still receive everything, and the resulting parameter values must stay the same.

Apply keeps a copy of the Direct3D states per unit in applied_, with valid_ saying whether that copy describes the sampler object. It compares the whole array with memcmp, returns when nothing differs, and otherwise copies the new states and sends every parameter. So the comparison already knows that something changed, but it discards the information about what changed.

The cost is easy to count. A full send is three wrap modes, the border colour, the mag filter, the min filter, the LOD bias and the minimum LOD, which makes eight GL calls. When maxAnisotropy_ is above 1, anisotropy makes it nine. Materials that share a unit probably differ in one or two states most of the time, so most of those calls repeat a value that the sampler object already holds.

Take a unit whose U address state goes from 1 (wrap) to 3 (clamp) while everything else stays, on a driver with an anisotropy limit of 16. Under the present code memcmp reports a difference and nine calls go out, eight of which carry unchanged values. With the new code the only bit set is the one for kSampAddressU, so a single glSamplerParameteri call sets GL_TEXTURE_WRAP_S to GL_CLAMP_TO_EDGE.

There is a more wasteful case. The state array has kSamplerStateCount entries, which is 14, and Apply reads only states 1 to 10. Entries 0, 11, 12 and 13 feed no GL parameter, yet a change in any of them makes memcmp fail and triggers the full send. Under the new code such a change is still recorded in applied_, but no sampler call follows it.

The shape I want is a set of changed states, one bit per state number, computed once at the top of Apply. Each parameter then tests the bits of the states it reads. Fourteen states fit easily in a uint32_t, and a static_assert on kSamplerStateCount makes the build fail if the count ever outgrows 32. ChangedStates compares the raw words, so a float state such as the LOD bias is compared by its bits, exactly as memcmp does today, and NaN or negative zero raise no new question.

Most parameters read one state, but two of them do not, and those are where a selective send can go wrong. The min filter in GL combines the Direct3D min and mip filters, so a change in either must resend it. If I tied it to kSampMinFilter alone, turning mipmapping off would leave the sampler on a mipmapped filter. I therefore name that pair kMinFilterStates instead of leaving it implicit in a condition.

Anisotropy is the less obvious one. The value depends on kSampMaxAnisotropy, but also on whether the min or mag filter is anisotropic, because Direct3D uses the maximum only with that filter. Suppose the maximum stays at 16, mag stays linear and min goes from linear (2) to anisotropic (3). The value to send moves from 1 to 16 on a driver with a limit of 16, although the state named after anisotropy has not moved. kAnisotropyStates therefore holds all three states, and this example sends two parameters, the min filter and the anisotropy, where today it sends nine.

In that example the min filter call is redundant in GL terms, since linear and anisotropic both count as linear for the filter mode. I could avoid it by comparing translated GL values instead of Direct3D states. That means either translating both the old and the new array on each change, or storing the translated values per unit in the class. Neither seems worth it for an occasional spare call, and applied_ already holds what a comparison by state needs. The declaration of the class can stay as it is.

Another option is to compare each state in place, right before its call. Every condition would then have to repeat the check for a sampler that has never been sent to. With the mask that case is handled once: when valid_ is false, changed becomes kAllStates, every test succeeds, and the first Apply sends the same full set as today. It also lets me copy the new states into applied_ before the calls, because the difference has already been taken.

The role of valid_ matters more now. Create makes new sampler objects that hold GL defaults, while applied_ may still describe samplers deleted earlier. Selecting against that old copy would leave defaults in place for every state that happens to match. Create clears valid_ for all units, so this is already safe, but its comment should say that the first Apply must send all parameters. Create is also where maxAnisotropy_ gets its value, so a changed limit arrives together with a full send and needs no bit of its own.

Two computations move into small helpers so that Apply reads as a list of conditions and sends. SendBorderColor unpacks the ARGB word with the same shifts and the same division by 255. Anisotropy returns 1 when neither filter is anisotropic, and otherwise the state raised to at least 1 and clamped to the limit. For a state of 16 and a limit of 8 it gives 8, as the present expression does. Its call stays behind the maxAnisotropy_ > 1 check, so a driver without the feature never sees the parameter.

The early return stays for the common case where a draw repeats the states of the previous one. It now follows a loop over 14 words instead of a memcmp of the same words, which should make no practical difference beside a GL call. Two other comments need to follow the behaviour: the overview at the top says that every parameter is resent when any state differs, and the one above Bind describes what is sent for a unit that keeps its texture.

The main test should compare final sampler values. Starting from one state array, it changes each state in turn, binds again, and reads the parameters back with glGetSamplerParameter calls. They must equal those of a unit that receives the final array on its first use. The mip filter alone and the min filter with a fixed maximum anisotropy deserve their own cases, because they cover the two parameters with several inputs.

A second test can pin down the saving itself. It fetches the sampler bound to the unit, sets GL_TEXTURE_WRAP_T on it directly to a different value, then changes only the U address state and binds again. GL_TEXTURE_WRAP_S must have the new mode and GL_TEXTURE_WRAP_T must keep the value set by hand, whereas today it is overwritten. After Destroy and another Bind with the same states, all parameters must be right again, which covers the full send to a new sampler.

@@ -2,9 +2,9 @@
  * Binds textures to the device's texture units and keeps one sampler object per unit that carries
  * that unit's Direct3D sampler states as GL parameters. Bind compares each unit's texture target
  * and name with what it bound at the last draw and calls GL only on a change. Apply compares the
- * states with a per-unit copy and resends every parameter when any state differs. The sampler
- * objects are made on the first Bind that needs GL, and the count of deleted textures is sampled
- * so that names noted before a deletion are not trusted.
+ * states with a per-unit copy and sends the parameters that read a state that differs; a new
+ * sampler object gets them all. The sampler objects are made on the first Bind that needs GL, and
+ * the count of deleted textures is sampled so that names noted before a deletion are not trusted.
  */
 #include "platform/video/GlSamplers.h"
 
@@ -23,6 +23,17 @@
 constexpr uint32_t kSampMaxMipLevel = 9;
 constexpr uint32_t kTexAddressBorder = 4;
 constexpr uint32_t kTexAddressMirrorOnce = 5;
+
+// Sets of sampler states hold one bit per state number.
+static_assert(kSamplerStateCount <= 32, "a set of sampler states must fit in 32 bits");
+constexpr uint32_t StateBit(uint32_t state) { return 1u << state; }
+constexpr uint32_t kAllStates = ~0u;
+
+// The states behind the GL parameters that read more than one. The filters belong to the
+// anisotropy because they decide whether the maximum is used at all.
+constexpr uint32_t kMinFilterStates = StateBit(kSampMinFilter) | StateBit(kSampMipFilter);
+constexpr uint32_t kAnisotropyStates =
+    StateBit(kSampMagFilter) | StateBit(kSampMinFilter) | StateBit(kSampMaxAnisotropy);
 
 // Mirror-clamp-to-edge is core from GL 4.4 (epoxy reports it as 44) or comes with the ARB
 // extension.
@@ -69,11 +80,40 @@
   return value;
 }
 
+// The set of states whose values differ between two arrays indexed by state number.
+uint32_t ChangedStates(const uint32_t* before, const uint32_t* now) {
+  uint32_t changed = 0;
+  for (uint32_t state = 0; state < kSamplerStateCount; ++state) {
+    if (before[state] != now[state]) changed |= StateBit(state);
+  }
+  return changed;
+}
+
+// Direct3D packs the border colour as ARGB: 0x80FF0000 becomes red 1, green 0, blue 0, alpha
+// 128/255 ≈ 0.50.
+void SendBorderColor(GLuint sampler, uint32_t border) {
+  const float rgba[4] = {static_cast<float>(border >> 16 & 0xFF) / 255.0f,
+                         static_cast<float>(border >> 8 & 0xFF) / 255.0f,
+                         static_cast<float>(border & 0xFF) / 255.0f,
+                         static_cast<float>(border >> 24) / 255.0f};
+  glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, rgba);
+}
+
+// Direct3D uses the maximum anisotropy only with the anisotropic filter. A state of 0 counts as
+// 1, and the result is clamped to the driver's limit: 16 with a limit of 8 gives 8.
+float Anisotropy(const uint32_t* states, float limit) {
+  const bool anisotropic = states[kSampMinFilter] == kTexFilterAnisotropic ||
+                           states[kSampMagFilter] == kTexFilterAnisotropic;
+  if (!anisotropic) return 1.0f;
+  return std::min(static_cast<float>(std::max(states[kSampMaxAnisotropy], 1u)), limit);
+}
+
 }  // namespace
 
 void GlSamplers::Create() {
   glGenSamplers(kUnits, samplers_);
-  // The new samplers hold GL defaults, so every unit must send its states on its first Apply.
+  // The new samplers hold GL defaults, whatever applied_ says, so the first Apply of every unit
+  // must send all parameters.
   std::fill(std::begin(valid_), std::end(valid_), false);
   maxAnisotropy_ = 1.0f;
   // Anisotropic filtering is core from GL 4.6 or comes through either extension; without it the
@@ -93,9 +133,9 @@
   std::fill(std::begin(boundName_), std::end(boundName_), 0u);
 }
 
-// A unit that still holds the texture of the last draw is left as it is (its sampler states are
-// sent when they changed). A texture deleted since then left its unit empty in GL, and its name
-// may already belong to another: after any deletion every unit is bound again.
+// A unit that still holds the texture of the last draw is left as it is (the sampler parameters
+// whose states changed are sent). A texture deleted since then left its unit empty in GL, and its
+// name may already belong to another: after any deletion every unit is bound again.
 void GlSamplers::Bind(uint32_t unit, const GlTexture* texture, const uint32_t* states) {
   if (unit >= kUnits) return;
   if (texturesDeleted_ != GlTexture::DeletedCount()) {
@@ -132,38 +172,40 @@
 }
 
 void GlSamplers::Apply(uint32_t unit, const uint32_t* states) {
-  // The whole state array is compared, so a change in any state resends every parameter.
-  if (valid_[unit] && std::memcmp(applied_[unit], states, sizeof(applied_[unit])) == 0) return;
+  // Each parameter is sent when a state it reads changed; a new sampler gets every parameter.
+  const uint32_t changed = valid_[unit] ? ChangedStates(applied_[unit], states) : kAllStates;
+  if (changed == 0) return;
   std::memcpy(applied_[unit], states, sizeof(applied_[unit]));
   valid_[unit] = true;
   const GLuint sampler = samplers_[unit];
-  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, AddressMode(states[kSampAddressU]));
-  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, AddressMode(states[kSampAddressV]));
-  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, AddressMode(states[kSampAddressW]));
-  const uint32_t border = states[kSampBorderColor];
-  // Direct3D packs the border colour as ARGB: 0x80FF0000 becomes red 1, green 0, blue 0, alpha
-  // 128/255 ≈ 0.50.
-  const float borderRgba[4] = {static_cast<float>(border >> 16 & 0xFF) / 255.0f,
-                               static_cast<float>(border >> 8 & 0xFF) / 255.0f,
-                               static_cast<float>(border & 0xFF) / 255.0f,
-                               static_cast<float>(border >> 24) / 255.0f};
-  glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, borderRgba);
-  const uint32_t mag = states[kSampMagFilter];
-  const uint32_t min = states[kSampMinFilter];
-  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, IsLinear(mag) ? GL_LINEAR : GL_NEAREST);
-  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinFilter(min, states[kSampMipFilter]));
-  glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, FloatOf(states[kSampMipMapLodBias]));
+  if (changed & StateBit(kSampAddressU)) {
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, AddressMode(states[kSampAddressU]));
+  }
+  if (changed & StateBit(kSampAddressV)) {
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, AddressMode(states[kSampAddressV]));
+  }
+  if (changed & StateBit(kSampAddressW)) {
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, AddressMode(states[kSampAddressW]));
+  }
+  if (changed & StateBit(kSampBorderColor)) SendBorderColor(sampler, states[kSampBorderColor]);
+  if (changed & StateBit(kSampMagFilter)) {
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
+                        IsLinear(states[kSampMagFilter]) ? GL_LINEAR : GL_NEAREST);
+  }
+  if (changed & kMinFilterStates) {
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
+                        MinFilter(states[kSampMinFilter], states[kSampMipFilter]));
+  }
+  if (changed & StateBit(kSampMipMapLodBias)) {
+    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, FloatOf(states[kSampMipMapLodBias]));
+  }
   // Direct3D's maximum mip level is the most detailed level to use, which GL's minimum LOD
   // expresses: 2 skips levels 0 and 1.
-  glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(states[kSampMaxMipLevel]));
-  if (maxAnisotropy_ > 1.0f) {
-    // Direct3D uses the maximum anisotropy only with the anisotropic filter.
-    const bool anisotropic = min == kTexFilterAnisotropic || mag == kTexFilterAnisotropic;
-    // A state of 0 counts as 1, and the result is clamped to the driver's limit: 16 with a limit
-    // of 8 sends 8.
-    const float wanted = anisotropic ? static_cast<float>(std::max(states[kSampMaxAnisotropy], 1u))
-                                     : 1.0f;
-    glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(wanted, maxAnisotropy_));
+  if (changed & StateBit(kSampMaxMipLevel)) {
+    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(states[kSampMaxMipLevel]));
+  }
+  if (maxAnisotropy_ > 1.0f && (changed & kAnisotropyStates)) {
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, Anisotropy(states, maxAnisotropy_));
   }
 }
 
